A text setting longer than its field allows is cut when it is taken over. If the same long text is sent again, `take_text` compares it uncut with the cut text in the record. It reports a change and sets the effect bits again, although nothing new gets stored.

A text whose cut form is already in the record should count as unchanged. The `take` functions also each repeat the compare, check, store and mark steps, and `Page::read` repeats the same load for several kinds. Each of those should be written once, with all other results unchanged.

The fault I want to fix is in `Page::take_text`. It measures the copy's text with `strnlen(c, f.size)` and the record's text with `strnlen(l, f.size)`, and treats the text as unchanged only when both lengths and the bytes match. After that it copies the whole field width and clears everything from `end` onwards. So the comparison looks at the text as it was sent, while the record holds the text as it was cut, and for a text that is too long these two can never be equal.

Take a text field 16 bytes wide with `terminate_at` left at 0, and a copy that holds the 16 characters ABCDEFGHIJKLMNOP without a terminator. The first call stores ABCDEFGHIJKLMNO and a NUL, which is correct. When the same text arrives again, `cn` is 16 and `ln` is 15, so the present code goes on, writes the same 15 characters, sets the effect bits and returns true. With the new comparison, the first 15 characters of the copy equal the held text, so the second call returns false and `bits` stays as it is.

An explicit `terminate_at` shows the same fault with texts that do have a terminator. The comment in the function uses a 32-byte field at record offset 100 with `terminate_at` 116, which cuts the text to 16 characters. If a client sends 20 characters twice, the second call compares a length of 20 with a length of 16 and reports a change. Under the new lines `end` is 16, the first 16 characters match what is held, and nothing is taken.

This matters because the returned flag and the `bits` word are how a page applier learns that something changed. The web parameter interface, the ONVIF adapter and the discovery service all hand page copies to `ModifySetup`, and a client that repeats its settings is ordinary. What each effect bit starts is decided in the page appliers. It is probably a save and, for some fields, a restart or a redraw, which should not run when the record does not change.

The obvious fix is to cut the copy first and compare only the cut form with the record, but that introduces a new fault. The record may already hold a text longer than `terminate_at` allows, for example one stored by another path. A page copy that leaves this field alone then carries the same long text. The present code sees two equal texts and does nothing, whereas the cut form would differ and an untouched field would be shortened and reported as changed.

I therefore keep the existing comparison and add the second one beside it. The text is unchanged when the copy equals the record as it stands, or when the cut copy equals the record. For a text that fits, `given.substr(0, end)` is the text itself, so the second condition adds nothing. Only a text that gets cut can be affected by it.

The order of the remaining text rules does not matter for the result. A text with CR or LF is still refused when `no_crlf` is set, and the search still covers the whole text as sent, including characters behind the cut. If such a text has a cut form that is already held, the function returns false before it looks for line breaks, and the present code also returns false there because it refuses the text.

While working on this function I also want to remove the repetition around it. `take`, `take_text`, `take_bytes` and `take_double` each spell out the same sequence, except that `take_bytes` refuses nothing: leave when nothing differs, leave when the value is refused, copy the bytes, add the effect, return true. I put that sequence in one function template, `take_over`, which receives the record offset, the bytes to store, their size, the effect and a callable that accepts or refuses. The callable runs only after the bytes are found to differ, so an unchanged value is still never passed to a check.

For texts, the bytes given to `take_over` are built beforehand in a `std::string` of the full field width, with everything from `end` on set to NUL. The record then gets the finished form in one copy instead of a copy followed by a clearing step. Bytes between an early terminator and `end` are still carried over from the copy as they are now. The byte comparison inside `take_over` cannot reject a text that passed the text comparison, because two texts that differ before their terminators also differ in their bytes.

The integer case keeps both of its conditions: the caller's check, and `INI_CheckedValue` returning the same value. With a field whose rule is `INI_CK_MAX` and `a` equal to 10, a copy holding 12 is refused before and after. The stored bytes still come directly from the copy, not from the `Val`, so the bit pattern is preserved. For doubles, `std::isfinite` still comes before the page's own check, so that check never receives a NaN or an infinity.

`Page::read` has the same kind of repetition. Four of its cases declare a variable, copy two or four bytes into it and return it twice, and only the signed ones need a cast. A small template, `load_int`, does this for any integer type and uses `std::make_unsigned_t` for the second member, which is why `<type_traits>` is included. An `INI_K_I16` field holding -1 gives -1 and 65535 in both versions, and an `INI_K_U8` field holding 200 gives 200 twice.

I considered making the shared step a private member of `Page`. That would change the class declaration for something that needs only `live_at` and `bits`, both of which `take_over` reaches through a `Page` reference. An unnamed namespace directly above the constructor keeps the helpers local and leaves the signatures of the `take` functions as they are. I also considered a `std::function` parameter for the acceptance test, but a template parameter avoids wrapping a lambda that is called at most once, on the spot.

One consequence deserves a mention. When the cut form is already held, the bytes behind the terminator in the copy are no longer looked at, and the record is not written at all. That is consistent with the existing rule that bytes after the NUL do not count as a change, and those from `end` onwards would have been cleared anyway.

A test should apply a text that fills its field without a terminator, check the stored 15 characters for a 16-byte field, apply the same copy again and expect no effect. A second case should do this with a field that uses `terminate_at`, and a third should start with a held text longer than that limit and confirm that an unchanged copy leaves it whole. Beyond that, a changed character before the cut must still be taken, a text with a line break must still be refused where `no_crlf` is set, and one signed and one unsigned field at their extreme values cover `load_int`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 // Displayed model name, filled by KeltoModel or ReadModelName; after either of them its last byte
 // is always NUL, so it holds at most 15 characters.
@@ -119,6 +120,42 @@
             call("QX_VIO_BurnInOSDErase", {0, s, r}, [s, r] { return QX_VIO_BurnInOSDErase(0, s, r); });
 }
 
+namespace
+{
+// The T stored at p (at any alignment): its value, and its bit pattern at the width of T.
+template <typename T>
+Val load_int(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return {v, static_cast<std::make_unsigned_t<T>>(v)};
+}
+
+// The text in a field of size bytes, up to its terminator or the end of the field.
+std::string_view text_at(const uint8_t *p, uint32_t size)
+{
+    const char *s = reinterpret_cast<const char *>(p);
+    return {s, strnlen(s, size)};
+}
+
+// The one sequence of every take-over: value holds the size bytes that the record is to have at
+// offset. Bytes that are there already are no change, and accept is not asked about them; a value
+// that accept refuses leaves the record and the change word alone. Returns whether it was stored.
+template <typename Accept>
+bool take_over(Page &p, uint32_t offset, const void *value, uint32_t size, uint32_t effect,
+               const Accept &accept)
+{
+    uint8_t *held = p.live_at(offset);
+    if (std::memcmp(value, held, size) == 0)
+        return false;
+    if (!accept())
+        return false;
+    std::memcpy(held, value, size);
+    p.bits |= effect;
+    return true;
+}
+} // namespace
+
 Page::Page(int page, uint8_t *copy) : page_(page), copy_(copy)
 {
     // The page's offset and size inside the record; field() refuses any field that does not lie
@@ -151,32 +188,16 @@
     switch (kind)
     {
     case INI_K_U8:
-        return {p[0], p[0]};
+        return load_int<uint8_t>(p);
     case INI_K_U16:
-    {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return {v, v};
-    }
+        return load_int<uint16_t>(p);
     case INI_K_U32:
     case INI_K_IPV4:
-    {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return {v, v};
-    }
+        return load_int<uint32_t>(p);
     case INI_K_I16:
-    {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return {v, static_cast<uint16_t>(v)};
-    }
+        return load_int<int16_t>(p);
     case INI_K_I32:
-    {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return {v, static_cast<uint32_t>(v)};
-    }
+        return load_int<int32_t>(p);
     default:
         return {0, 0};
     }
@@ -189,64 +210,52 @@
 
 bool Page::take(const INI_FIELD &f, const Check &check, uint32_t effect)
 {
-    if (!differs(f.offset, f.size))
-        return false;
-    Val v = copy_val(f);
-    // Both the caller's check and the field's load-check steps must keep the value: for a field
-    // whose rule is INI_CK_MAX with a = 10, the value 12 is refused, because the next load would
-    // replace it with the default.
-    if (!check(v) || INI_CheckedValue(f, v.s, &gDefaultVal) != v.s)
-        return false;
-    // Copies the raw bytes of the field's width rather than the Val, so the stored bit pattern is
-    // exactly the copy's.
-    std::memcpy(live_at(f.offset), copy_at(f.offset), f.size);
-    bits |= effect;
-    return true;
+    // Hands over the raw bytes of the field's width rather than the Val, so the stored bit pattern
+    // is exactly the copy's.
+    return take_over(*this, f.offset, copy_at(f.offset), f.size, effect,
+                     [&]
+                     {
+                         // Both the caller's check and the field's load-check steps must keep the
+                         // value: for a field whose rule is INI_CK_MAX with a = 10, the value 12 is
+                         // refused, because the next load would replace it with the default.
+                         Val v = copy_val(f);
+                         return check(v) && INI_CheckedValue(f, v.s, &gDefaultVal) == v.s;
+                     });
 }
 
 bool Page::take_text(std::string_view name, uint32_t effect, bool no_crlf, uint32_t terminate_at)
 {
     const INI_FIELD &f = field(name);
-    const char *c = reinterpret_cast<const char *>(copy_at(f.offset));
-    char *l = reinterpret_cast<char *>(live_at(f.offset));
-    size_t cn = strnlen(c, f.size), ln = strnlen(l, f.size);
-    // Only the text up to its terminator is compared, so bytes after the NUL never count as a
-    // change.
-    if (cn == ln && std::memcmp(c, l, cn) == 0)
-        return false;
-    if (no_crlf && (std::memchr(c, '\r', cn) || std::memchr(c, '\n', cn)))
-        return false;
-    std::memcpy(l, c, f.size);
     // terminate_at is a record offset. For a 32-byte field at offset 100, 0 clears only byte 31,
     // while 116 clears bytes 16-31 and cuts the text to 16 characters.
-    uint32_t end = terminate_at ? terminate_at - f.offset : f.size - 1;
-    std::memset(l + end, 0, f.size - end);
-    bits |= effect;
-    return true;
+    const uint32_t end = terminate_at ? terminate_at - f.offset : f.size - 1;
+    const std::string_view given = text_at(copy_at(f.offset), f.size);
+    const std::string_view held = text_at(live_at(f.offset), f.size);
+    // Only the text up to its terminator is compared, so bytes after the NUL never count as a
+    // change. Neither does a text that is too long when the record holds its cut form already. The
+    // uncut comparison stays: a held text longer than end is left whole by an unchanged copy.
+    if (given == held || given.substr(0, end) == held)
+        return false;
+    // The field's whole width as the record is to have it, cut and terminated.
+    std::string stored(reinterpret_cast<const char *>(copy_at(f.offset)), f.size);
+    stored.replace(end, f.size - end, f.size - end, '\0');
+    return take_over(*this, f.offset, stored.data(), f.size, effect,
+                     [&] { return !no_crlf || given.find_first_of("\r\n") == std::string_view::npos; });
 }
 
 bool Page::take_bytes(uint32_t record_offset, uint32_t size, uint32_t effect)
 {
-    if (!differs(record_offset, size))
-        return false;
-    std::memcpy(live_at(record_offset), copy_at(record_offset), size);
-    bits |= effect;
-    return true;
+    return take_over(*this, record_offset, copy_at(record_offset), size, effect, [] { return true; });
 }
 
 bool Page::take_double(std::string_view name, const std::function<bool(double)> &check, uint32_t effect)
 {
     const INI_FIELD &f = field(name);
-    if (!differs(f.offset, 8))
-        return false;
     double v;
     std::memcpy(&v, copy_at(f.offset), 8);
     // NaN and infinities are refused before the page's own check ever sees them.
-    if (!std::isfinite(v) || !check(v))
-        return false;
-    std::memcpy(live_at(f.offset), &v, 8);
-    bits |= effect;
-    return true;
+    return take_over(*this, f.offset, copy_at(f.offset), 8, effect,
+                     [&] { return std::isfinite(v) && check(v); });
 }
 } // namespace apply
 
